The club screen opens on the saved career fighter, but the first swipe does not go on from there: it counts from the start of the list, so it can land on an unrelated fighter or show the same one again. Swiping should continue from the fighter the screen opened on. An entry with no fighter record should be passed over, both when swiping and when opening without a saved career fighter. If the saved fighter is not in the list, opening must still leave the saved choice alone, and the first swipe right should show the first fighter. Opening should build the career fighter only once, even if records share its name.

Start and Step disagree about where the player is. Start looks up the career fighter by name and passes the matching object to CreatePlayer1, but it never records which entry that was. Step works only from Player1Counter, which the header initialises to 0. As long as the career fighter is the first entry the two agree by luck. For any other entry, the first swipe is computed from a fighter that is not on screen.

Take three fighters A, B and C, with C saved as the career fighter. Start shows C and Player1Counter stays 0. A swipe right makes the counter 1 and shows B, although the entry after C, with the wrap, is A. A swipe left makes the counter -1, which wraps to 2, so C is shown again and the button looks dead. Once the position is stored as 2, a swipe right asks for 3 and wraps to 0, which is A, and a swipe left gives 1, which is B.

There is a second awkwardness in Step. It advances the counter and passes whatever stands there to CreatePlayer1. The loop in Start already allows for an empty reference or an object without a FighterStats component, but Step does not look. ShowCard is documented to return null without a record, so such a swipe probably leaves the previous fighter on the screen while the counter has moved. With A, an entry without a record, and C, a swipe right from A reaches index 1 and shows nobody new, and the player has to swipe again to reach C.

The branch in Start for an empty career name has the same weakness, because it tries only the front entry. If that entry has no record, the screen opens with nobody, even when the second one could be shown. Opening and swiping therefore need the same question answered: from this index, going in this direction, which is the first entry that can be shown?

I answer that with one file-local helper, NextShowable. It starts at the requested index, wraps at both ends exactly as Step does now, and inspects at most as many entries as the list holds. It returns the index, or -1 when no entry has a record. The bound matters because a list made up only of unusable entries would otherwise keep it circling forever. Step calls it with Player1Counter + step, and Start calls it with index 0 and direction 1 when no career name is saved.

Finding the opening entry is a separate question, so it gets its own helper, OpeningIndex. With a career name it searches for that name and returns the position instead of showing fighters along the way. I search from the back on purpose. The present loop has no break, so if two records share the name, CreatePlayer1 runs for both and the later one remains. Searching backwards keeps that final choice, and the model and card are built once instead of twice.

The harder decision is what to do when a career name is saved but no entry carries it. Falling back to the first fighter is tempting, since a blank screen is not pretty. However, showing a fighter here also selects it: CreatePlayer1 writes Current_Career_Fighter. The owned roster is documented to leave out heavyweights, so a saved name can probably be missing from this list for legitimate reasons. Merely opening the club should not replace the player's choice, so Start keeps showing nobody in that case, and only a swipe selects someone else.

That case still needs a sensible first swipe. Today the counter stays 0, so with A, B and C a swipe right shows B and silently skips A. I store the -1 from OpeningIndex in Player1Counter, meaning a position before the first entry. A swipe right then asks for 0 and shows A, while a swipe left asks for -2, which wraps to 2 and shows C, the same fighter as today. Player1Counter is public, so it is worth checking that no other code uses it directly as an index; ClubScene only calls SwipeLeft and SwipeRight.

I considered deriving the position on every swipe from Script_Prefab_Player1, the record currently shown. That would make the counter redundant, but the counter is a public field that other code or a scene may set before paging, and Step honours it today. Keeping Player1Counter as the single source of the position and storing the right value in Start is the smaller change in behaviour. It also needs nothing new in the header, because the helpers take the list as an argument and can live in an unnamed namespace.

The early return for an empty list in Step goes away as a separate check. NextShowable makes no attempts on an empty list and returns -1, and Step returns before it touches the counter or indexes anything. The same path covers a list in which no entry has a record, where the present code would keep moving the counter. A list with a single usable fighter behaves as it does now: the search comes round to that entry and shows it again.

Some comments have to follow. The one above the career lookup explains a local copy by a loop that calls CreatePlayer1, and that loop no longer exists. The wrap example in Step is still right in its numbers, but it needs to speak of the index asked for and the index obtained. The comment at the top of the file should say how Start chooses the opening fighter and that Step goes on from it.

A test should pin the opening position with a career fighter that is not first, since that is where the two routes diverge: with A, B, C and C saved, a swipe right gives A, and from a fresh start a swipe left gives B. Further cases are an entry without a record between two usable ones, swiped over in both directions, and a first entry without a record while no name is saved. For an unknown saved name, I would check that Current_Career_Fighter is unchanged after Start and that the first swipe right shows A. An empty list should survive a swipe in either direction.

@@ -1,10 +1,17 @@
 /*
  * Lets the player page through a list of fighters, where showing one also selects it. Start copies
- * the owned roster into the list and picks the first fighter to show; the swipe buttons then go
- * through Step, and both routes end in CreatePlayer1, which fills the card, builds the model and
+ * the owned roster into the list and opens on the career fighter, or on the first fighter while no
+ * career fighter is saved. The swipe buttons go through Step, which moves on from that position and
+ * passes over entries without a fighter record. Both routes end in CreatePlayer1, which fills the
+ * card, builds the model and
  * writes the preferences. The boost effect runs apart from this as a timed routine.
  */
 #include "game/roster/Show_Club_Fighters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
@@ -25,6 +32,44 @@
 
 namespace game {
 
+namespace {
+
+using FighterList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The record of a list entry; null for a destroyed fighter or an object without a record, neither
+// of which can be shown.
+const FighterStats* RecordOf(const engine::Ref<engine::GameObject>& fighter) {
+  const engine::GameObject* object = fighter.Get();
+  return object != nullptr ? object->GetComponent<FighterStats>() : nullptr;
+}
+
+// The first entry that can be shown, from index `from` on in direction `step` (1 or -1), wrapping
+// at both ends. Every entry is tried at most once; -1 when none can be shown.
+std::int32_t NextShowable(const FighterList& fighters, std::int32_t from, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(fighters.size());
+  std::int32_t index = from;
+  for (std::int32_t tried = 0; tried < count; ++tried, index += step) {
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (RecordOf(fighters[static_cast<std::size_t>(index)]) != nullptr) return index;
+  }
+  return -1;
+}
+
+// The entry the screen opens on: the career fighter's, or the first that can be shown while no
+// career fighter is saved. -1 when there is none, also for a saved name the list does not have.
+std::int32_t OpeningIndex(const FighterList& fighters, const std::string& career) {
+  if (career.empty()) return NextShowable(fighters, 0, 1);
+  // Searched from the back: of several records with this name the last one is shown.
+  for (auto index = static_cast<std::int32_t>(fighters.size()) - 1; index >= 0; --index) {
+    const FighterStats* record = RecordOf(fighters[static_cast<std::size_t>(index)]);
+    if (record != nullptr && record->Name == career) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Show_Club_Fighters::RegisterMethods(engine::MethodTable& table) {
   table.Add("SwipeLeft", &Show_Club_Fighters::SwipeLeft);
   table.Add("SwipeRight", &Show_Club_Fighters::SwipeRight);
@@ -39,17 +84,14 @@
     AllAvaibleFighters.insert(AllAvaibleFighters.end(), roster->All_MY_Avaible_CustomFighters.begin(),
                               roster->All_MY_Avaible_CustomFighters.end());
   }
-  // A local copy of the name: CreatePlayer1 rewrites this preference inside the loop below, and
-  // the comparison must not shift with it.
   const std::string career = Stores::Prefs().GetString("Current_Career_Fighter", "");
-  if (career.empty()) {
-    if (!AllAvaibleFighters.empty()) CreatePlayer1(AllAvaibleFighters.front().Get(), Player1GO.Get());
-    return;
-  }
-  for (const engine::Ref<engine::GameObject>& fighter : AllAvaibleFighters) {
-    const FighterStats* record = fighter ? fighter->GetComponent<FighterStats>() : nullptr;
-    if (record != nullptr && record->Name == career) CreatePlayer1(fighter.Get(), Player1GO.Get());
-  }
+  // The swipes go on from here. -1 stands before the first entry: a step right then shows the
+  // first fighter and a step left the last.
+  Player1Counter = OpeningIndex(AllAvaibleFighters, career);
+  // A saved career fighter missing from the list is not replaced just by opening the screen, as
+  // showing another fighter would overwrite the preference.
+  if (Player1Counter < 0) return;
+  CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(Player1Counter)].Get(), Player1GO.Get());
 }
 
 void Show_Club_Fighters::CreatePlayer1(engine::GameObject* List_Player, engine::GameObject* Player_GO) {
@@ -76,16 +118,13 @@
 }
 
 void Show_Club_Fighters::Step(int step) {
-  // Without this return an empty list would still reach the indexing below, as the wrap would set
-  // the counter to 0.
-  if (AllAvaibleFighters.empty()) return;
-  const auto last = static_cast<std::int32_t>(AllAvaibleFighters.size()) - 1;
-  Player1Counter += step;
-  // With three fighters last is 2: a step left from 0 gives -1 and wraps to 2, a step right from 2
-  // gives 3 and wraps to 0.
-  if (Player1Counter < 0) Player1Counter = last;
-  if (Player1Counter > last) Player1Counter = 0;
-  CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(Player1Counter)].Get(), Player1GO.Get());
+  // With three fighters a step left from 0 asks for -1 and gets 2, a step right from 2 asks for 3
+  // and gets 0. A lone fighter comes round to itself and is shown again.
+  const std::int32_t next = NextShowable(AllAvaibleFighters, Player1Counter + step, step);
+  // An empty list, or one with nobody to show, leaves the counter and the screen as they were.
+  if (next < 0) return;
+  Player1Counter = next;
+  CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(next)].Get(), Player1GO.Get());
 }
 
 void Show_Club_Fighters::SwipeLeft() {
